The GDI canvas test that holds back uncommitted bitmap stores until Unmap draws the bitmap in one way: opaque, at its own size. Its comment, however, claims this for every bitmap GDI draws. If enlarged, reduced or translucent drawing started reading the bitmap's live pixels, this test would still pass.

Please make the test cover those ways of drawing too, with both filtered and nearest-pixel sampling for the scaled ones. In each, stores must stay hidden while the write mapping is open and show after Unmap. Keep the exact colour check for plain one-to-one drawing, and have a failure name the way of drawing.

StoresShowOnlyOnceUnmapCommitsThem fills a 16 x 16 bitmap with 0x80FF0000, draws it over 0xFF204060 and keeps the snapshot. It then maps the bitmap for writing, stores 0xFF0000FF into every word and draws again, expecting the same snapshot. After Unmap it expects the first pixel to be 0x0000FF. The sequence is right, but the draw lambda has a single DrawBitmap call in it, with equal source and destination rectangles, opacity 1.0f and highSpeed false.

The comment above the test says more than that call can prove. It says GDI draws every bitmap from a copy that follows the commits, and it contrasts this with Cairo, which blends one-to-one drawing straight from the bitmap. So the source of the pixels can depend on how a bitmap is drawn, at least on one canvas. A GDI path for scaling or for opacity that took its words from the bitmap's own storage would break the stated rule, and the present test would not notice.

DrawBitmap has three things to vary: the rectangles, the opacity and highSpeed, which picks nearest-pixel sampling over filtered sampling. I choose six combinations: one to one, one to one at opacity 0.5, enlarged from an 8 x 8 source to 16 x 16 with each kind of sampling, and reduced from 16 x 16 to 8 x 8 with each kind. Every destination starts at (0, 0), so the first pixel of the target always belongs to the drawn bitmap and can still serve as the probe after Unmap.

I could write a separate test per combination, or wrap the whole body in a loop with a new bitmap each time. I prefer one bitmap that goes through one mapping while all the combinations are drawn at each stage. The bitmap owns what the canvas keeps for drawing it, so using the same bitmap throughout also checks that a drawing of one kind does not disturb what another kind shows. It also leaves the Map call and the stores exactly as they are. The price is that the first snapshots have to be kept in a vector, one per case, and compared by index.

The check during the open mapping stays an exact comparison for all six cases. Both snapshots come from the same call with the same arguments over the same background, so rounding in scaling or blending cannot make them differ as long as the committed content is the same. This is the strongest part of the test, because it looks at every pixel of the target, including the background that a reduced drawing leaves uncovered.

The check after Unmap needs more care. For opaque one-to-one drawing, 0x0000FF is exact today and must remain so. Filtered scaling and a constant opacity probably go through integer arithmetic that can land a step away from the ideal value, and I do not want the test to pin down that rounding. I therefore compare all cases with the colour Over computes, using Near with a tolerance of 2 per channel, and then repeat the exact check on the one-to-one case. That way the existing check is not loosened.

The opacity 0.5 case shows that the tolerance is harmless. Over the background 0xFF204060, the initial word 0x80FF0000 gives about (88, 48, 72) in red, green and blue, with red counted as its alpha of 128. The stored word 0xFF0000FF gives (16, 32, 176). If stale content still showed after Unmap, red would be off by 72 and blue by 104, far beyond 2. A drawing that left only the background, (32, 64, 96), would fail just as clearly.

For the enlarged cases the present lines produce no result at all, since nothing there draws an 8 x 8 part of the bitmap into 16 x 16. With the new cases, the initial content gives about (144, 32, 48), the same picture is required while the mapping is open, and pure blue within 2 is required after Unmap. The bitmap is one uniform colour at each stage, so filtering has no neighbouring colours to mix. This keeps the test about when stores show and not about how well GDI resamples.

Each comparison in the loops over the cases runs under SCOPED_TRACE with the name of its case, so a failure there says which way of drawing leaked the stores or missed the commit. The comment should name the scaled and translucent drawing as well, so that the rule and its coverage agree. The test relies on GDI really using its copy for all of these, which the comment states outright, so I expect the canvas to need no change.

@@ -9,12 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Fw::TAlphaColor;
+using TestPixels::Near;
+using TestPixels::Over;
 using TestPixels::RGB_MASK;
 using TestPixels::Snapshot;
 
@@ -55,7 +59,8 @@
 }
 
 // GDI draws every bitmap from a copy that follows the bitmap's commits, so stores made through a
-// write mapping show only once Unmap commits them. (The Cairo canvas blends one-to-one drawing
+// write mapping show only once Unmap commits them, whether the bitmap is drawn one to one, scaled
+// (filtered or by nearest pixel) or translucent. (The Cairo canvas blends one-to-one drawing
 // straight from the bitmap and keeps no copy: there, what a drawing during an open mapping shows
 // is whatever the stores have reached.)
 TEST(GdiCanvas, StoresShowOnlyOnceUnmapCommitsThem)
@@ -63,18 +68,47 @@
     Fw::TBitmap bitmap(16, 16);
     TestPixels::FillBitmap(bitmap, [](int, int) { return 0x80FF0000u; });
     auto target = Fw::CreateSystemRenderer()->CreateRenderTarget(16, 16);
-    auto draw = [&] {
-        target->Canvas().FillRect({0, 0, 16, 16}, 0xFF204060);
-        target->Canvas().DrawBitmap(bitmap, {0, 0, 16, 16}, {0, 0, 16, 16}, 1.0f, false);
-        return TestPixels::Snapshot(*target);
+    constexpr TAlphaColor BACKGROUND = 0xFF204060;
+    // Every destination holds pixel (0, 0) of the target.
+    struct Case {
+        const char* name;
+        Fw::TRectF source;
+        Fw::TRectF dest;
+        float opacity;
+        bool highSpeed;
     };
-    const auto first = draw();
+    const Case cases[] = {
+        {"one to one", {0, 0, 16, 16}, {0, 0, 16, 16}, 1.0f, false},
+        {"one to one, translucent", {0, 0, 16, 16}, {0, 0, 16, 16}, 0.5f, false},
+        {"enlarged, filtered", {4, 4, 12, 12}, {0, 0, 16, 16}, 1.0f, false},
+        {"enlarged, nearest pixel", {4, 4, 12, 12}, {0, 0, 16, 16}, 1.0f, true},
+        {"reduced, filtered", {0, 0, 16, 16}, {0, 0, 8, 8}, 1.0f, false},
+        {"reduced, nearest pixel", {0, 0, 16, 16}, {0, 0, 8, 8}, 1.0f, true},
+    };
+    auto draw = [&](const Case& c) {
+        target->Canvas().FillRect({0, 0, 16, 16}, BACKGROUND);
+        target->Canvas().DrawBitmap(bitmap, c.source, c.dest, c.opacity, c.highSpeed);
+        return Snapshot(*target);
+    };
+    std::vector<std::vector<std::uint32_t>> first;
+    for (const auto& c : cases)
+        first.push_back(draw(c));
     Fw::TBitmapData data;
     ASSERT_TRUE(bitmap.Map(Fw::TMapAccess::maWrite, data));
     std::fill_n(static_cast<std::uint32_t*>(data.Data), 16 * 16, 0xFF0000FFu);
-    EXPECT_EQ(draw(), first) << "stores not yet committed by Unmap showed";
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(draw(cases[i]), first[i]) << "stores not yet committed by Unmap showed";
+    }
     bitmap.Unmap(data);
-    EXPECT_EQ(draw().front(), 0x0000FFu);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Scaling and opacity may round a little.
+        EXPECT_TRUE(Near(draw(c).front(), Over(0xFF0000FFu, BACKGROUND, c.opacity), 2))
+            << "stores committed by Unmap did not show";
+    }
+    // Opaque one-to-one drawing gives the stored colour exactly.
+    EXPECT_EQ(draw(cases[0]).front(), 0x0000FFu);
 }
 
 } // namespace
